A release function may itself use the thread-local store, for instance when the destructor of a per-thread object fetches another per-thread object. TLS_FreeAll then discards a value stored at an index it has already passed, without releasing it. TLS_FreeIndex can likewise leave a value behind at the freed index, where the next owner of that index would read it. Values stored this way should be released too. A release function that stores again every time must not keep either call from returning. An index being freed should become available only once its items are gone.

TLS_FreeAll makes one walk over the calling thread's table. It takes each index from 0 up to kItemCount, which is 200, and hands the item to Release, which calls the release function when both the value and the function are set. After the walk it calls RemoveFromThreadMap and deletes the table. That is correct only as long as no release function puts anything back behind the point the walk has reached.

Putting something back is quite easy in this library. The per-thread objects created by TLSThreadObject are stored with TLSDeleteObject as their release function, so their destructors run inside this walk. If such a destructor calls TLSThreadObject for a lower index that is already empty, a new object is made and stored there. The walk never returns to that index, and deleting the ItemTable does not call any release function, so the new object leaks.

A concrete case is a table with one item at index 3, whose release function stores the value 9 at index 1 with a second release function. Today the walk passes index 1 while it is empty, releases index 3, continues to 199 and deletes the table with 9 still in it. The second release function is never called. If the value had gone to index 50 instead, the same walk would have reached it, so the outcome depends purely on the numbering.

TLS_FreeIndex has a related problem with a longer-lasting effect. It clears the gIndexTaken entry first, then takes and releases the item of that index in each table of gThreadMap. If the calling thread's item holds 7 and its release function stores 9 at the same index, 9 stays in a table that lives on. Whoever is given that index next reads 9 on this thread instead of an empty item.

The direct remedy is to repeat the walk until it calls no release function. I make Release return whether it called one, because only a release function running on this thread could have stored something behind the walk. A walk that calls none has therefore taken whatever was there and has left nothing new behind. This needs no separate count of occupied items in ItemTable, and the common case costs just one extra walk over the table.

The repetition needs a limit, because a release function may store a new item each time it runs. Without a limit, TLS_FreeAll would never return for such an item, and a thread that calls it while ending could not finish. I set kReleasePasses to 4, which leaves room for a short chain of objects that recreate each other. POSIX threads take the same approach for their own thread-specific data: destructors are repeated, and an implementation may stop after a fixed number of rounds.

With the limit in place, the index 3 example runs as follows. The first pass releases index 3, which stores 9 at index 1. The second pass takes 9 from index 1 and calls the second release function. The third pass calls nothing, so the loop ends and the table is deleted empty. An item whose release function always stores itself again is released four times instead of once, and the value stored by the fourth call goes away with the table.

I considered refusing TLS_SetItem while a table is being released. That would stop the loop at once, but TLSThreadObject returns the object it has just made whether or not the store kept it. The object would then leak exactly as it does today, only for a different reason. Accepting the value and releasing it later is the only option that keeps that helper correct.

For TLS_FreeIndex, I do not want to repeat the present loop as it stands, because it runs release functions while iterating over gThreadMap. A release function that uses the store on a thread without a table makes CurrentOrNewTable create one, and EnterInThreadMap probably inserts it into that same map. The main region does not prevent this, since it is recursive and the insertion comes from the thread that already holds it. So each pass first takes the item out of all the tables into a vector, and calls the release functions only after the iteration has finished.

Taking everything first means that the calling thread's own item is already gone when another thread's item is released. Today that depends on the iteration order of an unordered map, so no caller can rely on it. The vector reserves its full size before the first Take, so a failed allocation happens while every item is still in its table. A table entered by a release function is picked up by the next pass, because each pass reads the map afresh.

If the fourth pass for an index still calls a release function, one last sweep takes whatever is stored there and drops it without releasing it. The dropped value may leak, but the alternatives are looping forever or passing it on to the next owner of the index. TLS_FreeAll needs no such sweep, because its table is deleted straight afterwards. The shared loop therefore reports whether it settled, and only the index path uses that result.

The position of the gIndexTaken assignment matters once there are several passes. If the entry were cleared first, as it is now, a release function could call TLS_AllocIndex and receive the very index being freed, and a later pass would then release the new owner's item. I clear the entry after the passes. A release function that allocates an index during the free therefore gets a different one, which is a visible but sensible change. When gThreadMap is null, there is nothing to walk and the entry is simply cleared, as before.

Several things stay as they are. Items are still taken in ascending index order within a pass, so a release function can still read the items at higher indexes during the first pass. Release functions called from TLS_FreeIndex still run with the main region held, because the hold covers the whole operation. An item with a value but no release function is still just taken, and it does not cause another pass on its own.

Tests should pin down both paths. For TLS_FreeAll, one should store at index 3 an item that stores at index 1 and check that both release functions run exactly once; another should use an item that always stores itself again and check for four calls and a normal return. For TLS_FreeIndex, a test should restore the freed index from its release function, then check that the second value is released and that TLS_GetItem gives 0 there. It is also worth checking that TLS_AllocIndex, called from within a release function, does not return the index being freed.

@@ -1,6 +1,8 @@
 // The thread-local item store: every thread has a table of 200 items, each a
 // value and the function that releases it.  A map from thread id to table
-// lets an index be released in every thread at once.
+// lets an index be released in every thread at once.  A release function may
+// use the store itself: what it stores while an index or a whole table is
+// being released is released as well, within a fixed number of passes.
 #include "frame/thread_items.h"
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "frame/critical_region.h"
 
@@ -19,14 +22,22 @@
 constexpr uint32_t kFirstDynamicIndex = 100;
 constexpr uint32_t kDynamicCount = kItemCount - kFirstDynamicIndex;
 constexpr uint32_t kNoIndex = 0xFFFFFFFF;
+// How often a release goes over the items to catch those that release
+// functions store meanwhile.  Limited, so that a release function that stores
+// a new item every time cannot keep the release from ending.
+constexpr uint32_t kReleasePasses = 4;
 
 struct Item {
     uintptr_t value = 0;
     TLS_RELEASEPROC release = nullptr;
 };
 
-void Release(const Item &item) {
-    if (item.value && item.release) item.release(item.value);
+// Releases an item that has been taken out of its table.  Returns whether a
+// release function was called, and so may have stored new items.
+bool Release(const Item &item) {
+    if (!item.value || !item.release) return false;
+    item.release(item.value);
+    return true;
 }
 
 // A thread's items.  The owner reads and writes them, and so does a thread
@@ -80,6 +91,53 @@
     return table.release();
 }
 
+// Repeats a release pass, which returns whether it called a release function,
+// until one calls none and so leaves nothing behind.  Returns false when even
+// the last pass allowed called one; what that pass stored is then still there.
+template <typename Pass> bool RepeatUntilSettled(Pass releasePass) {
+    for (uint32_t pass = 0; pass < kReleasePasses; ++pass) {
+        if (!releasePass()) return true;
+    }
+    return false;
+}
+
+// Releases the items of the calling thread's table, each pass in the order of
+// the indexes.  The table must still be attached to the slot, so that release
+// functions store into it and not into a new one.
+void ReleaseWholeTable(ItemTable &table) {
+    RepeatUntilSettled([&table] {
+        bool called = false;
+        for (uint32_t index = 0; index < kItemCount; ++index) {
+            if (Release(table.Take(index))) called = true;
+        }
+        return called;
+    });
+}
+
+// Empties an index in every table and returns the items it held.  The caller
+// holds the main region, and the thread map exists.
+std::vector<Item> TakeFromEveryTable(uint32_t index) {
+    std::vector<Item> items;
+    items.reserve(gThreadMap->size());
+    for (auto &[thread, table] : *gThreadMap) items.push_back(table->Take(index));
+    return items;
+}
+
+// Releases an index in every table, under the same conditions.  No release
+// function runs while the map is walked, as it may enter a new table there.
+void ReleaseInEveryTable(uint32_t index) {
+    bool settled = RepeatUntilSettled([index] {
+        bool called = false;
+        for (const Item &item : TakeFromEveryTable(index)) {
+            if (Release(item)) called = true;
+        }
+        return called;
+    });
+    // Items stored by the last pass are dropped unreleased: the next owner of
+    // the index must not find them.
+    if (!settled) TakeFromEveryTable(index);
+}
+
 } // namespace
 
 void TLSCreateThreadMap() { gThreadMap = new std::unordered_map<DWORD, ItemTable *>(); }
@@ -115,9 +173,10 @@
 void ORVEXAPI TLS_FreeIndex(uint32_t index) {
     if (!IsItemIndex(index)) return;
     CRMainRegionHold hold;
+    if (gThreadMap) ReleaseInEveryTable(index);
+    // Given back last: an index handed out again during the passes would have
+    // its new owner's items released.
     if (index >= kFirstDynamicIndex) gIndexTaken[index - kFirstDynamicIndex] = false;
-    if (!gThreadMap) return;
-    for (auto &[thread, table] : *gThreadMap) Release(table->Take(index));
 }
 
 uintptr_t ORVEXAPI TLS_GetItem(uint32_t index) {
@@ -140,7 +199,7 @@
     if (gSlot == TLS_OUT_OF_INDEXES) return;
     ItemTable *table = CurrentTable();
     if (table) {
-        for (uint32_t index = 0; index < kItemCount; ++index) Release(table->Take(index));
+        ReleaseWholeTable(*table);
         RemoveFromThreadMap();
         delete table;
     }
